A server lookup that ends late can undo newer shared state. One that finds nothing wipes the list another search has just stored, and its own search gets no servers. One that was running when the lookup was replaced, or when a search reported that no server answered, still fills the list, so the next search does not look up again as promised. An answer from a server missing from the present list also displaces the preferred one. Late results should leave newer state intact, so that searches do not fail or use outdated servers needlessly.

SearchServers copies the lookup under the mutex, releases the mutex, runs the lookup, then locks again and stores the result. Running the resolver outside the mutex is right, because it may take seconds. The cause of the problem is the second locked part: it assigns `servers.found = found` without asking whether anything has changed since the first one. Whatever another thread did to `servers.found` in those seconds is overwritten.

The most harmful case is a lookup that finds nothing. Suppose threads A and B both see an empty list and both look up. A gets `https://a` and `https://b` and stores them. B's resolver call then fails and gives an empty list. Under the present lines B stores that empty list, so A's result is lost, and B returns an empty order. The station search loops over what SearchServers returns, so B tries no server at all although two are known. Under the new lines B sees that its own result is empty, leaves `servers.found` alone and returns an order of `https://a` and `https://b`.

The second case concerns SetServerLookup. Its comment says that results of the previous lookup are dropped, so that the next search calls the new one. That is true of results already stored, but not of a lookup still running. If the old lookup returns `https://a` after the new one has been set, `servers.found` becomes `https://a`, and the next search takes the early return without ever calling the new lookup. The same gap exists after NoteNoServerAnswered: it empties the list so that the servers are looked up again, yet a lookup begun before that report can refill the list with its older result.

To recognise these late results, the code needs to know whether the shared state was reset between the start and the end of a lookup. Checking that `servers.found` is still empty does not tell, because it is also empty right after a reset. Comparing the stored lookup with the copied one is no option either, since two `std::function` objects cannot be compared with each other. A counter is the simplest reliable sign. I add `forgotten` to `Servers`, have SearchServers remember its value as `startedAt` when it copies the lookup, and store the result only if the two are still equal.

The counter is only useful if every reset advances it. SetServerLookup and NoteNoServerAnswered both clear `found` and `preferred` with the same two statements, so I put those statements and the increment into one member function, `Forget`. Both callers already hold the mutex, and `Forget` relies on that. Reading `forgotten` also happens under the mutex in both places, so it needs no atomic type.

What the late search itself returns is a separate question. I considered starting over with the new lookup when the count differs. That would make one search wait for a second resolver call, and if the lookup were replaced by an empty one, a search that already has an answer would go on to the system's resolver. The servers it found are usable for the request that asked for them. So a non-empty result is still ordered and returned as today, and only the storing depends on the count.

The order of the two checks matters. The empty result comes first, whatever the count says: it is never worth storing, and the best answer is then whatever list the shared state holds. If that list is empty too, ServerOrder shuffles nothing and returns an empty list, and the next search looks up again, exactly as it does now. When two lookups both succeed without a reset between them, the later one's list still replaces the earlier one, so that rule does not change.

NoteServerAnswered has a smaller form of the same weakness. It takes any `base`, even one from a list that has since been replaced. Say the present list holds `https://c` and `https://d`, with `https://d` preferred, and a slow request to `https://a` now succeeds. The present line sets `preferred` to `https://a`, which cannot be put first because the list lacks it, and `https://d` loses its place. With the new condition `https://d` stays preferred. When the list is empty I still record the answer, because the next lookup may well name that server.

One cost remains acceptable. NoteNoServerAnswered carries no information about which list failed, so a report about an older list also makes a running lookup's result count as outdated. The search that ran this lookup still uses its result, and the next search looks up once more. That matches what the function promises, and a finer distinction would need a different signature, which its caller would have to follow.

The tests can pin this down without real threads, because the lookup runs outside the mutex and may therefore call these functions itself. A lookup that calls SetServerLookup with a second one and then returns `https://a` should give `https://a` for this search, and the next search should give the second lookup's servers. Today that next search gives `https://a` again. A lookup that calls NoteNoServerAnswered before it returns should be called again by the next search.

For the empty result, the lookup can call SearchServers once from inside its first call, return two servers from the nested call and nothing from the outer one. The outer search should then return both servers, where today it returns none, and a further search should not call the lookup again. A last test should note an answer from a server that the list lacks and check that the earlier preferred server still comes first.

@@ -2,7 +2,9 @@
  * Decides which directory servers a search tries, and in what order. SearchServers fills a shared
  * list through a lookup when it is empty, and reorders that list on later calls. The two Note
  * functions feed the outcome back: one names the server to put first, the other empties the list
- * so that the next search looks up again. One mutex guards all of this shared state.
+ * so that the next search looks up again. One mutex guards all of this shared state, but a lookup
+ * runs outside it and may end after the state has moved on. Its result then serves only the search
+ * that asked for it and does not replace what is newer.
  */
 #include "search_servers.h"
 
@@ -20,7 +22,18 @@
     ServerLookup lookup;
     QStringList found;  // empty: to be looked up
     QString preferred;
+    // Counts the calls of Forget. A search remembers the count when its lookup starts; another count
+    // at the end tells that the result is out of date and must not be kept.
+    unsigned forgotten = 0;
     std::mt19937 random{std::random_device{}()};
+
+    // Empties the list, so that the next search looks up again, and makes the result of any lookup
+    // still running count as out of date. The caller holds the mutex.
+    void Forget() {
+        found.clear();
+        preferred.clear();
+        ++forgotten;
+    }
 } servers;
 
 }  // namespace
@@ -55,9 +68,9 @@
 void SetServerLookup(ServerLookup lookup) {
     std::lock_guard lock(servers.mutex);
     servers.lookup = std::move(lookup);
-    // Results of the previous lookup are dropped, so the next search calls the new one.
-    servers.found.clear();
-    servers.preferred.clear();
+    // Results of the previous lookup are dropped, so the next search calls the new one. This
+    // includes the result of a previous lookup that is still running.
+    servers.Forget();
 }
 
 QStringList ServerOrder(QStringList found, const QString &preferred, std::mt19937 &random) {
@@ -74,28 +87,40 @@
     if (!named.isEmpty())
         return {QStringLiteral("http://") + named};
     ServerLookup lookup;
+    unsigned startedAt = 0;
     {
         std::lock_guard lock(servers.mutex);
         if (!servers.found.isEmpty())
             return ServerOrder(servers.found, servers.preferred, servers.random);
         lookup = servers.lookup;
+        startedAt = servers.forgotten;
     }
     // Outside the mutex: the resolver may take seconds.
     const QStringList found = lookup ? lookup() : LookUpDirectoryServers();
-    // Two threads may both have looked up meanwhile; the later one's list stays. An empty list is
-    // looked up again next time.
     std::lock_guard lock(servers.mutex);
-    servers.found = found;
+    // A lookup that found nothing must not wipe a list that another thread has stored meanwhile:
+    // this search uses that list. Without one the order is empty, and the next search looks up
+    // again.
+    if (found.isEmpty())
+        return ServerOrder(servers.found, servers.preferred, servers.random);
+    // Two threads may both have looked up meanwhile; the later one's list stays. A result from
+    // before the last Forget is good enough for this search, but the next one looks up again.
+    if (servers.forgotten == startedAt)
+        servers.found = found;
     return ServerOrder(found, servers.preferred, servers.random);
 }
 
 void NoteServerAnswered(const QString &base) {
     std::lock_guard lock(servers.mutex);
-    servers.preferred = base;
+    // The answer may come late, from a list that has been replaced. A server that the present list
+    // lacks cannot be put first, so it must not displace one that can. With no list yet, the next
+    // lookup may still name it.
+    if (servers.found.isEmpty() || servers.found.contains(base))
+        servers.preferred = base;
 }
 
 void NoteNoServerAnswered() {
     std::lock_guard lock(servers.mutex);
-    servers.found.clear();
-    servers.preferred.clear();
+    // A lookup still running began before this report, so its result is not kept either.
+    servers.Forget();
 }
